The start-up load of the chat settings does by hand several things that Qt and RegKeys already offer. It mixes the clock into a random seed to draw an alternate nick, spells out the hive and key for each value of the main program, and grows the per-network lists entry by entry. A reader has to work through each of these to find something simple. Please have the code state its intent directly. Loaded values and list sizes must stay as they are. Drawn numbers still run from 0 to 10000, now all equally likely.

Three parts of the settings load take more code than their meaning needs. drawAlternateNick builds and seeds its own generator, a private helper wraps GetRegValue for the main program's key, and the lists kept by network index are filled in loops. None of this is wrong. In each case, though, the reader has to work out that the code arrives at something Qt or RegKeys provides in one call. I want those calls in place and the behaviour around them left alone.

The nick is the clearest case. The present code takes the milliseconds since the start of the day, combines them by exclusive or with a value from QRandomGenerator::system(), and seeds a new QRandomGenerator with the result. Its comment explains that the clock alone could give two nicks drawn in the same millisecond the same name. That problem exists only because a generator is created and seeded for every draw. The clock adds nothing useful once a system random value is in the seed.

QRandomGenerator::global() removes the question. It is one shared generator, Qt seeds it from the system's random source, and it advances with each draw. Two draws in the same millisecond are therefore simply two successive numbers. They can still be equal by chance, as they can today, and I do not add a check for that, because the function promises a drawn number and not a unique one. Calling system() directly for the number would also work, but Qt intends global() for ordinary use such as this.

The scaling can go as well. Today the number is std::lround of generateDouble() times 10000.0, and the comment has to explain why a value below 1 can still end up as 10000. With 0.99997 the product is 9999.7 and the result is 10000; with 0.00042 the product is 4.2 and the result is 4. bounded(10001) returns an integer from 0 to 10000, because the limit itself is left out. The 10001 looks odd at first sight, so I explain it in the comment.

There is one small difference in distribution. Under rounding, 0 comes only from values below 0.00005 and 10000 only from values of about 0.99995 and above, so each end is roughly half as likely as any number between them. With bounded, all 10001 numbers have the same chance. The range is the same, the number is still not padded, and a drawn 4 still gives a nick that ends in a single "4". The import of older settings also draws its defaults through this function, and it gets the same kind of name as before.

The registry helper repeats something that exists. It passes Hive::CurrentUser and the main program's settings key to GetRegValue together with a name and a default. RegKeys::get does exactly that with the same hive and key, and its default parameter is also a QString. So c.reg.get can replace the helper for PlayerName, MainDir, DBName, DBPassword and MagicProvider without a change in any result. The two using-declarations for the hive and the key served only the helper, so they go with it.

The helper's comment does carry one useful fact: these reads go to the main program's key, while ChatSettings::read goes to the chat settings key. That matters most at PlayerName, where the same value name is read first from one key and then from the other. I move the fact there. If the chat settings hold no name and the main program has "Player7", the field becomes "Player7" under both forms; if neither has one, it becomes "Player".

The lists come last. For CurrentNicks, the present loop walks over the networks, appends an empty string whenever the list is too short, and then overwrites entry i with s.PlayerName. With three networks and the name "Player", the list grows from its single empty entry to three and ends as three times "Player". QStringList(count, s.PlayerName) says this in one expression and gives the same three entries. Qt 6's QList has this constructor, and QStringList is a QList<QString> there; the qsizetype used across the headers fits that version.

The case without networks needs care. The present loop does not run then, so the one empty entry set in step 3 remains. Building the list with a count of 0 would leave it empty instead, and code that looks at the first nick could notice. I therefore assign only when count is above 0, and the comment states why. I prefer this condition to a list of at least one entry, because that would put PlayerName where an empty text stands today.

AttemptServers and AttemptPorts behave differently: they are replaced by empty lists and then given one blank entry per network. With three networks they end as three empty strings and three zeros; with none, both are empty. QStringList(count, QString()) and QList<qint32>(count, 0) give exactly that, including the empty case, so no condition is needed. The second call has two int arguments, but Qt restricts the iterator-pair constructor to real iterators, so it resolves to size and value.

The count is now taken once, directly after the networks are loaded, and serves all three lists. Nothing between the load and the last list changes the networks, so the value cannot go stale. The order also stays: PlayerName is settled well before it is copied, and the sizing still follows the load. I assume that no start-up hook lengthens CurrentNicks in the meantime, since the old loop would have kept surplus entries; that is worth a quick check in the two programs that supply hooks. QTime and <cmath> have no remaining use here, so their includes go.

A test should pin down the edges. For the nick, the text after the fixed prefix should parse as a whole number from 0 to 10000 over many draws. For the lists, a load without networks should leave one empty nick and two empty attempt lists, and a load with three should give three copies of PlayerName, three empty servers and three zero ports. A main-program PlayerName with nothing in the chat settings covers the registry read. None of these needs a fixed seed.

@@ -11,13 +11,8 @@
 #include "chat/ChatContext.h"
 
 #include <QRandomGenerator>
-#include <QTime>
-#include <cmath>
 
 namespace tavik::chat {
-
-using foundation::Hive;
-using foundation::kTavikSettingsKey;
 
 // LoadChatSettings fills in {FOLDER}, {DBNAME} and {PASSWORD}; the braces around the driver name
 // belong to the connection text and match none of them.
@@ -29,13 +24,11 @@
 
 QString drawAlternateNick()
 {
-    // The system random value is mixed into the seed because two nicks are drawn right after each
-    // other: the clock alone could give both the same millisecond and so the same name.
-    QRandomGenerator random(quint32(QTime::currentTime().msecsSinceStartOfDay()) ^ QRandomGenerator::system()->generate());
-    // generateDouble stays below 1, but rounding can still reach 10000: 0.99997 gives 9999.7 and
-    // then 10000, while 0.00042 gives 4. The number is not padded, so that nick is
-    // "TavikChatUser4".
-    const long n = std::lround(random.generateDouble() * 10000.0);
+    // The shared generator is seeded from the system's random source and moves on with each draw,
+    // so two nicks drawn right after each other do not depend on the clock.
+    // bounded leaves out its limit: 10001 gives 0 to 10000, each equally likely. The number is
+    // not padded, so a drawn 4 ends the nick in "4".
+    const int n = QRandomGenerator::global()->bounded(10001);
     return QStringLiteral("TavikChatUser") + QString::number(n);
 }
 
@@ -46,12 +39,6 @@
 {
     if (hook)
         hook();
-}
-
-// Reads from the main program's key, not from the chat settings key that ChatSettings::read uses.
-QString tavikValue(const ChatContext& c, const QString& name, const QString& defaultValue)
-{
-    return c.reg.GetRegValue(Hive::CurrentUser, kTavikSettingsKey, name, defaultValue);
 }
 
 } // namespace
@@ -82,9 +69,10 @@
     s.read(QStringLiteral("PlayerName"), QString(), s.PlayerName);
     // Tests for empty rather than absent, so a name stored as empty also falls back to the main
     // program's PlayerName, and to "Player" when that value is absent. The result stays in the
-    // field and is not stored.
+    // field and is not stored. Here and below, c.reg.get reads the main program's key, while
+    // s.read reads the chat settings key.
     if (s.PlayerName.isEmpty())
-        s.PlayerName = tavikValue(c, QStringLiteral("PlayerName"), QStringLiteral("Player"));
+        s.PlayerName = c.reg.get(QStringLiteral("PlayerName"), QStringLiteral("Player"));
 
     // 5: the drawn defaults are never stored.
     s.read(QStringLiteral("Alternate1"), drawAlternateNick(), s.Alternate1);
@@ -129,13 +117,13 @@
     run(hooks.createCardRequestQueues);
     // An empty MainDir means the main program has not set itself up; step 11 is then passed over
     // and UpdateDB keeps its stored value.
-    const QString mainDir = tavikValue(c, QStringLiteral("MainDir"), QString());
+    const QString mainDir = c.reg.get(QStringLiteral("MainDir"));
 
     // 11
     if (!mainDir.isEmpty()) {
-        const QString dbName = tavikValue(c, QStringLiteral("DBName"), QString());
-        const QString dbPassword = tavikValue(c, QStringLiteral("DBPassword"), QString());
-        QString connection = tavikValue(c, QStringLiteral("MagicProvider"), defaultMagicProvider());
+        const QString dbName = c.reg.get(QStringLiteral("DBName"));
+        const QString dbPassword = c.reg.get(QStringLiteral("DBPassword"));
+        QString connection = c.reg.get(QStringLiteral("MagicProvider"), defaultMagicProvider());
         // With MainDir "C:\Tavik" and DBName "cards.mdb", the default template gets
         // "database=C:\Tavik\cards.mdb;Initial Catalog=C:\Tavik\magic;". The password goes in
         // last, so its own text is not searched for the other placeholders.
@@ -171,24 +159,18 @@
     // 15
     if (c.networks.load(c.data, commandLine))
         s.ConnectOnStart = true;
-    // Entry i of CurrentNicks belongs to network i. The list has one entry since step 3, so three
-    // networks make it grow to three; with no networks that single empty entry remains.
-    for (int i = 0; i < c.networks.size(); ++i) {
-        while (c.CurrentNicks.size() <= i)
-            c.CurrentNicks.append(QString());
-        c.CurrentNicks[i] = s.PlayerName;
-    }
+    const int count = c.networks.size();
+    // Entry i of CurrentNicks belongs to network i, and each network starts with PlayerName. The
+    // list has had one empty entry since step 3; with no networks that entry has to remain, so
+    // the list is replaced only when there is a network.
+    if (count > 0)
+        c.CurrentNicks = QStringList(count, s.PlayerName);
 
     // 16
-    const int count = c.networks.size();
-    // Both lists start afresh and get one blank entry per network, so the same index serves the
-    // network, its server and its port.
-    c.AttemptServers = QStringList();
-    c.AttemptPorts = QList<qint32>();
-    for (int i = 0; i < count; ++i) {
-        c.AttemptServers.append(QString());
-        c.AttemptPorts.append(0);
-    }
+    // Both lists start afresh with one blank entry per network, so the same index serves the
+    // network, its server and its port. With no networks both are empty.
+    c.AttemptServers = QStringList(count, QString());
+    c.AttemptPorts = QList<qint32>(count, 0);
 }
 
 } // namespace tavik::chat
